When the SPIR-V back end cannot be set up, the failure is hard to diagnose. Rejected options can end the process or give an exception with no text, and a failed target lookup does not say which target was wanted. Both should raise exceptions that explain the failure.

target folds two different failures into one condition. If initialised is false or found is null, it throws std::runtime_error(error), but error is filled by lookupTarget alone. If option parsing returns false while the lookup succeeds, the exception text is empty, as the comment there admits. There is a further catch in LLVM: ParseCommandLineOptions without an error stream prints its complaint and exits the process, so a rejected option normally never reaches that throw at all.

I want the parser's own words in the exception, so I pass it a raw_string_ostream. With a stream supplied, the parser writes its errors there and returns false. The static then holds a std::string, option_failure, instead of a bool, and an empty string means success. I considered throwing from inside the lambda, but a static whose initialiser throws is initialised again on the next call, which would register the back end and parse the same options a second time. Keeping the text means that each later call throws the same explanation.

Suppose an LLVM release no longer knows -disable-cgp. Today the process ends inside the parser, and even a plain false result would give an exception with the text "". With the new code, the caller gets "the SPIR-V back end refuses its options: " followed by the parser's message, which probably ends in a newline that I leave alone. If the lookup fails instead, today's text is just the contents of error; the new text is "no back end for ", then target_name, a colon and that same message.

Option failure is now checked before the lookup, so it is the one reported if both go wrong. The success path still returns *found with the same options applied. The tools that call make_machine, prepare_for_spirv and spirv_of need no new code, though whether they catch std::runtime_error and print it still has to be checked. A test can hardly provoke either failure without altering the options or the target name, so the useful check is that an ordinary module still turns into SPIR-V.

@@ -53,21 +53,29 @@
 
 const llvm::Target& target() {
     // The lambda runs once per process, on the first call to target. Later calls reuse its result.
-    static const bool initialised = [] {
+    // It gives what the option parser complained of, or nothing if all went well.
+    static const std::string option_failure = [] {
         LLVMInitializeSPIRVTargetInfo();
         LLVMInitializeSPIRVTarget();
         LLVMInitializeSPIRVTargetMC();
         LLVMInitializeSPIRVAsmPrinter();
         // That pass makes instructions with carry, which the translator to SPIR bitcode does not know.
         const char* const options[] = {"split_images", "-disable-cgp"};
-        return llvm::cl::ParseCommandLineOptions(std::size(options), options);
+        // Without a stream for its errors, the parser prints them and ends the process.
+        std::string errors;
+        llvm::raw_string_ostream stream(errors);
+        if (llvm::cl::ParseCommandLineOptions(std::size(options), options, "", &stream)) {
+            return std::string();
+        }
+        return "the SPIR-V back end refuses its options: " + stream.str();
     }();
+    if (!option_failure.empty()) {
+        throw std::runtime_error(option_failure);
+    }
     std::string error;
     const llvm::Target* const found = llvm::TargetRegistry::lookupTarget(llvm::Triple(target_name), error);
-    // error carries only the lookup's message, so it may be empty when option parsing is what
-    // failed.
-    if (!initialised || found == nullptr) {
-        throw std::runtime_error(error);
+    if (found == nullptr) {
+        throw std::runtime_error("no back end for " + std::string(target_name) + ": " + error);
     }
     return *found;
 }
